The subtitle importer tests hide what goes wrong in the decoder. A refused parameter, seek or read goes unnoticed and surfaces later as a wrong text. A metadata failure of any kind counts as an empty frame, and a missing entry behind existing metadata crashes the run. The frame-by-frame check also accepts any text at all for the second cue, and any non-zero status as the end of the stream. These faults should fail where they happen, with the decoder's error text, the frame number or the captured log, so that a broken importer can be diagnosed from the test output.

The fixture drops most of the statuses that the decoder hands back. The constructor calls decoder.init() and open() calls setParam twice, and none of the three results is looked at. The decoder reports expected failures as a status with a text behind errorDesc(), so ignoring the status throws away the one precise statement of what went wrong. A refused "filename" would show up only as a strange result of decoder.open(), and the reader would suspect the subtitle bytes.

The helper shown() has a larger gap. It returns an empty string for any non-zero result of readMeta, so a real failure looks exactly like a frame between two cues. The contract of the importer is narrower: readMeta gives -1 when nothing is shown, and subtitle() is null in that case. On the success path the helper dereferences subtitle() without a check, so an importer that returns metadata without an entry takes down the whole test program. It also builds a std::string from getString("text"), which is null when the value is absent or is not a String.

I therefore let shown() hold both sides against each other. With a non-zero status it expects exactly -1 and a null subtitle(), and still returns the empty string. With status 0 and a null subtitle() it records a failure and returns early. ASSERT_NE would be shorter, but the fatal macros need a function that returns void, and shown() returns a std::string. ADD_FAILURE with an explicit return does the same job. Passing "" as the default of getString keeps a wrongly typed text from becoming a null pointer, while the comparison with the entry's text still reports the mismatch.

The loop over the first file has two loose ends. Its nested conditional writes '2' for everything that is neither empty nor "a|b", so the text of the second cue is never compared with "c". It also stops at any non-zero status, although only QvStatus::endOfStream is a proper end. I read shown() once for each frame, give "c" its own branch, write '?' for any other text, and compare the final status after the loop.

Suppose the importer delivers "x" instead of "c" for frames 30 to 45. Today seen still ends in sixteen '2' characters, so the comparison passes. With the stricter mapping it ends in sixteen '?' characters and fails. Suppose instead that readFrame returns some other negative status after the 46th frame. Today seen is complete and nothing complains, whereas the new comparison shows the unexpected status beside endOfStream. With a correct importer the string is the same as now, because the fixture's cues are "a|b" and "c".

The seeks need the same care. In the test at 50 frames per second, the results of seekToFrame(49, 0) and of both reads are ignored. If the seek were refused and the position stayed at frame 0, the two reads would deliver frames 0 and 1, both empty. The test would then report "" where it expects "a", without a hint that the seek is the cause. Asserting the seek stops the test at the right line. Both reads are safe to assert, since the test already expects 101 frames and reads only frames 49 and 50. The read after the seek to 2.0 seconds is equally safe, because frame 20 lies well inside the 46 frames.

Inside loops a bare failure doesn't say which round it belongs to. I add the frame number to the checks at 50 frames per second and to the two seeks outside the stream, -1 and 1LL << 40. For the 50 frames per second case this needs a small counter that starts at 49 and also feeds the seek, so the number in the message and the position sought can't drift apart.

In the test of bad files, the search in errorDesc() compares a position with npos, so its failure prints two numbers and not the text that was searched. The log check is similar, because EXPECT_TRUE on contains() says only that it is false. I stream errorDesc() into the first and the captured lines, through log.texts() and testing::PrintToString, into the second. The streamed parts are evaluated only when a check fails, so a passing run pays nothing for them.

I considered demanding a particular error text for the binary file and for the missing one as well. The wording there still has to be checked in the importer, and these tests should not guess at it, so both cases keep their status checks. One limit of errorDesc() is worth remembering: it holds the last error that was stored, so after a status without a text of its own the message may be an older one. As an addition to the compared values it is still useful.

The checks of setParam and init rest on the convention that 0 means success, which the codec interface follows. Setting "readRate" on an opened decoder is normal use, since a video link does so too, and it should return 0 as well. Nothing that is compared today is dropped or relaxed.

@@ -23,18 +23,30 @@
 
 class Importer : public testing::Test {
   protected:
-    Importer() { decoder.init(); }
+    Importer() { EXPECT_EQ(decoder.init(), 0) << decoder.errorDesc(); }
+    // A refused parameter fails here, so that it is not taken for a fault of the file.
     int open(const char* name, const std::string& bytes) {
-        decoder.setParam("filename", folder.write(name, bytes).c_str());
-        decoder.setParam("framerate", QvFramerate(10.0));
+        EXPECT_EQ(decoder.setParam("filename", folder.write(name, bytes).c_str()), 0) << decoder.errorDesc();
+        EXPECT_EQ(decoder.setParam("framerate", QvFramerate(10.0)), 0) << decoder.errorDesc();
         return decoder.open();
     }
-    // Gives an empty string when the current frame has no metadata.
+    // Gives an empty string when the current frame has no metadata. That is the status -1 together with
+    // a null subtitle(); any other combination is a failure.
     std::string shown() {
         AnyDict dict;
-        if (decoder.readMeta(0, 0, dict) != 0) return "";
-        EXPECT_EQ(dict["text"], decoder.subtitle()->text);
-        return dict.getString("text");
+        const int status = decoder.readMeta(0, 0, dict);
+        const QvSubtitle* subtitle = decoder.subtitle();
+        if (status != 0) {
+            EXPECT_EQ(status, -1) << decoder.errorDesc();
+            EXPECT_EQ(subtitle, nullptr) << "an entry is shown, but it has no metadata";
+            return "";
+        }
+        if (!subtitle) {
+            ADD_FAILURE() << "there is metadata, but no entry is shown";
+            return "";
+        }
+        EXPECT_EQ(dict["text"], subtitle->text);
+        return dict.getString("text", "");
     }
 
     TempFolder folder;
@@ -42,7 +54,7 @@
 };
 
 TEST_F(Importer, DescribesItsStreamAndShowsWhatBelongsToEachFrame) {
-    ASSERT_EQ(open("a.srt", srt), 0);
+    ASSERT_EQ(open("a.srt", srt), 0) << decoder.errorDesc();
     EXPECT_EQ(decoder.nrStreams(0), 1);
     ASSERT_EQ(decoder.nrStreams(qvSubpicStream), 1);
     AnyDict format,
@@ -56,7 +68,13 @@
     EXPECT_EQ(decoder.duration(qvSubpicStream, 0), MediaTime(4.5));
 
     std::string seen;
-    while (decoder.readFrame(0) == 0) seen += shown().empty() ? '.' : shown() == "a|b" ? '1' : '2';
+    int status = 0;
+    while ((status = decoder.readFrame(0)) == 0) {
+        const std::string text = shown();
+        seen += text.empty() ? '.' : text == "a|b" ? '1' : text == "c" ? '2' : '?';
+    }
+    // Any other status is a read that failed.
+    EXPECT_EQ(status, QvStatus::endOfStream) << decoder.errorDesc();
     // At 10 frames per second both ends of a cue are shown. Frames 10 to 20 make 11 frames of the
     // first cue, and frames 30 to 45 make 16 frames of the second, 46 in all.
     EXPECT_EQ(seen, "..........11111111111.........2222222222222222");
@@ -65,27 +83,29 @@
     // shows the first cue.
     ASSERT_EQ(decoder.seek(MediaTime(2.0), qvSubpicStream, 0), 0);
     EXPECT_EQ(shown(), "") << "nothing has been read there yet";
-    decoder.readFrame(0);
+    ASSERT_EQ(decoder.readFrame(0), 0) << decoder.errorDesc();
     EXPECT_EQ(shown(), "a|b");
     // A negative seek and one far past the end each end the stream. A seek to INT_MAX is accepted,
     // and the read after it ends the stream.
     for (const long long outside : {-1LL, 1LL << 40})
-        EXPECT_EQ(decoder.seekToFrame(outside, 0), QvStatus::endOfStream);
+        EXPECT_EQ(decoder.seekToFrame(outside, 0), QvStatus::endOfStream) << "frame " << outside;
     ASSERT_EQ(decoder.seekToFrame(2147483647, 0), 0);
     EXPECT_EQ(decoder.readFrame(0), QvStatus::endOfStream);
 }
 
 TEST_F(Importer, FramesMayBeReadAtAnotherRate) {
     // Frames 10 to 20 at 10 frames per second are 1.0 to 2.0 seconds.
-    ASSERT_EQ(open("a.sub", "{10}{20}a\n"), 0);
-    decoder.setParam("readRate", QvFramerate(50.0));
+    ASSERT_EQ(open("a.sub", "{10}{20}a\n"), 0) << decoder.errorDesc();
+    ASSERT_EQ(decoder.setParam("readRate", QvFramerate(50.0)), 0) << decoder.errorDesc();
     // At 50 frames per second, 2.0 seconds is frame 100, so there are 101 frames.
     EXPECT_EQ(decoder.nrFrames(0), 101);
     // Frame 49 at 0.98 seconds is empty, and frame 50 at 1.0 second shows "a".
-    decoder.seekToFrame(49, 0);
+    int frame = 49;
+    ASSERT_EQ(decoder.seekToFrame(frame, 0), 0) << decoder.errorDesc();
     for (const char* text : {"", "a"}) {
-        decoder.readFrame(0);
-        EXPECT_EQ(shown(), text);
+        ASSERT_EQ(decoder.readFrame(0), 0) << "frame " << frame << ": " << decoder.errorDesc();
+        EXPECT_EQ(shown(), text) << "frame " << frame;
+        ++frame;
     }
 }
 
@@ -93,16 +113,18 @@
     // A second line that is cut off is not parsed, and the error names the file and the subtitle
     // it follows.
     EXPECT_EQ(open("a.sub", "{1}{2}a\n{3"), QvStatus::cannotParse);
-    EXPECT_NE(std::string(decoder.errorDesc()).find("a.sub: what follows subtitle 1"), std::string::npos);
+    EXPECT_NE(std::string(decoder.errorDesc()).find("a.sub: what follows subtitle 1"), std::string::npos)
+        << decoder.errorDesc();
     // Binary bytes and a file that does not exist are both refused as not parsable.
     EXPECT_EQ(open("a.srt", std::string("\0\0\1", 3)), QvStatus::cannotParse);
-    decoder.setParam("filename", folder.file("none.srt").c_str());
+    EXPECT_EQ(decoder.setParam("filename", folder.file("none.srt").c_str()), 0) << decoder.errorDesc();
     EXPECT_EQ(decoder.open(), QvStatus::cannotParse);
     LogCapture log;
     // A block without times after the good cues still opens. The count of unread bytes is logged
     // as a warning and given as "unread".
-    EXPECT_EQ(open("a.srt", std::string(srt) + "3\nno times\n\nmore\n"), 0);
-    EXPECT_TRUE(log.contains("the last 15 bytes of its text are not read", QvLogMask::warning));
+    EXPECT_EQ(open("a.srt", std::string(srt) + "3\nno times\n\nmore\n"), 0) << decoder.errorDesc();
+    EXPECT_TRUE(log.contains("the last 15 bytes of its text are not read", QvLogMask::warning))
+        << "logged: " << testing::PrintToString(log.texts());
     EXPECT_EQ(decoder.getSubpicParam(0, "unread"), 15LL);
 }
 
